The controller tests check controller A closely but sample much of the rest. Controller B's record is compared in only a few fields. A missing controller is tried with a single index on a listed module. The display line is cut at one size, and the loop id conversion is checked at seven addresses. Polling is not tried with an answer at the second or fifth attempt. An error at any of these points would go unnoticed. Please extend the controller tests to cover these cases, along with more host names and the remaining controller modes, and keep the existing checks.

The present checks are sound where they look, but they look at few points. For `b`, the record of controller B, they compare the mode, the mode text, the LUN mask and the group mask. The kind, name, number, module membership, state and drive set are not compared there. If `ControllerInfo` put A's name or A's drives into B's record, these lines would still pass.

The drive set is the most useful addition for B. Each word is a SCSI id and each bit a channel. Drives 2:1 and 1:2 and the spare 2:2 therefore give word 1 the value 4 and word 2 the value 6, and the other words stay 0. I compare all sixteen words as one vector, so a stray bit in any word shows up. For A I check that the words from 3 on are zero, because no drive in this array should have a SCSI id above 2.

The check for a missing controller uses index 2 of `m1` and one marker, the kind 99. The declaration of `ControllerInfo` also promises `kNoSuchEntity` for a module that is not in the module list, and the record's description says that the address is checked before the record is touched. Both promises can be tested directly, so I run four addresses: `m1` with index 2 and index 0xFFFF, and `m9` with index 0 and index 1.

Each of the four addresses gets a fresh record with markers in the kind, name, number and state. One marker shows only that one field survived. A filler that cleared the name first and checked the address afterwards would pass the present check but fail the new one. I leave the large per-kind part unmarked, since these four fields already cover the start and the end of the record.

For `ControllerBuildName` the present check cuts the line at eight bytes and expects "Control". An error by one at another size, or a write past the buffer, would stay hidden. I let the size run from 1 up to the length of A's whole line plus its terminator. At size 1 the expected text is empty, at size 8 it is "Control" as before, and at the last size it is the complete line with its newline.

The buffer in that loop is always one byte longer than the largest size tried and is filled with '#'. The byte at position `size` must still be '#' after the call, which catches a terminator written one place too far. I prefer the loop to a few more fixed arrays like `tiny`, because the length of the line depends on the controller id and the loop follows it without a hard-coded number.

B's display line is also missing, since the `tiny` call for `m1.b` stops before the controller letter. I compare the start of the line through the letter, the id and the path up to `c2t5d`. The LUN digit stays open on purpose. The array probably leaves B without a LUN of its own, and I do not want the test to fix a digit that nothing here promises.

`SplitHostFromPort` is tried with `m1@12:3` and `m1.b`. I turn these into a small table and add `m1@7`, a plain `m1` and `m1.a`. The function is declared to return the decimal port after the at sign, so `m1@7` must give 7 even without a colon. Names without an at sign give 0xFFFF. The host and port are set to other values before each call, so a result left over from the previous row cannot pass as a new one.

The loop id conversion has the widest gap between sample and domain. Seven addresses are compared, while the function accepts 256 values. A swapped pair somewhere between 0xE8 and 0x73 would pass today. Writing out a second full table in the test would only invite the same typing mistakes in another place, so I use the order of the table instead.

Going down from 0xFF to 0x00, the valid addresses must produce the loop ids 0, 1, 2 and so on without a gap. For example, 0xEF is the first valid address and gives 0, 0xE8 gives 1, and 0x00 comes last with 126. Values that are no address give 127 and are skipped. At the end the count must be 127, so an entry missing from the table or one too many fails too. The seven samples stay, because they fix individual values that the order alone does not tie to an address.

This conversion and `ControllerIsFailed` need no array, so I give each its own test. A failure then names the question that broke. For `ControllerIsFailed` the present lines compare off line with passive. The declaration says 1 when the controller is off line, so active, both active and undetermined must give 0 as well. I set the mode to off line before each of the four other modes, so that every pair differs in the mode alone.

In the polling table, A answers at once, at the third attempt, at the fourth, or never. The second and the fifth attempt are missing. One silent attempt costs one wait and no script run, and four silent attempts cost four waits and one script run. Both figures follow from a wait after each failed attempt but the last and from the script running before the fourth attempt.

The row for the fifth attempt has the same counts as the row where A never answers. It is still worth having, because it takes a different path: A comes back while the process is held at its fourth wait, and the last attempt then succeeds. An extra wait after that success, or a second run of the script, would change the counts. The rest of the loop should need no change, since it already treats any number of silent attempts from 1 to 4 as a controller that comes back.

All the new expectations rest on the declared behaviour or on values that the present checks already establish, so the library itself should need no change. The comment above the polling test has to mention the fifth attempt, because its count of waits is otherwise easy to misread. I also include `<utility>` and `<vector>` directly, since the new cases use pairs and vectors.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,17 +89,45 @@
     EXPECT_EQ(p.active, 1u);
 
     const ComponentRecord b = Record(1);
+    EXPECT_EQ(b.kind, kKindController);
+    EXPECT_STREQ(b.name, array_.idB.c_str());
+    EXPECT_EQ(b.number, 1);
+    EXPECT_EQ(b.belongsTo.modules[0], 1u);
+    EXPECT_EQ(b.state, kControllerWorks);
+    EXPECT_STREQ(b.stateText, "Optimal");
     EXPECT_EQ(b.parms.controller.mode, kModePassive);
     EXPECT_STREQ(b.parms.controller.modeText, "Passive");
     EXPECT_EQ(b.contains.luns, 0b010u);
     EXPECT_EQ(b.contains.groups[0], 0b101u);
-
-    // Index 2 lies past the two controllers 0 and 1. The odd kind 99 is a marker: if it survives,
-    // the failing call did not write that field of the caller's record.
-    ComponentRecord untouched;
-    untouched.kind = 99;
-    EXPECT_EQ(ControllerInfo(&untouched, "m1", 2, 1), kNoSuchEntity);
-    EXPECT_EQ(untouched.kind, 99);
+    // All sixteen words are compared at once, so a drive of group 1 or a stray bit in any word
+    // would show.
+    std::vector<std::uint16_t> drivesOfB(kDriveSetWords);
+    drivesOfB[1] = 1u << 2;                // [2,1]
+    drivesOfB[2] = (1u << 1) | (1u << 2);  // [1,2] and the spare [2,2]
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(b.contains.drives), std::end(b.contains.drives)),
+              drivesOfB);
+    // The array has no drive with a SCSI id above 2.
+    for (std::size_t word = 3; word < kDriveSetWords; ++word)
+        EXPECT_EQ(a.contains.drives[word], 0u) << word;
+
+    // There is no such controller when the index lies past the two controllers 0 and 1, or when the
+    // module is not listed. The odd values are markers: if they survive, the failing call did not
+    // write those fields of the caller's record.
+    const std::pair<const char*, std::uint16_t> missing[] = {
+        {"m1", 2}, {"m1", 0xFFFF}, {"m9", 0}, {"m9", 1}};
+    for (const auto& [name, index] : missing) {
+        SCOPED_TRACE(std::string(name) + " index " + std::to_string(index));
+        ComponentRecord untouched;
+        untouched.kind = 99;
+        std::strcpy(untouched.name, "marker");
+        untouched.number = 77;
+        untouched.state = 55;
+        EXPECT_EQ(ControllerInfo(&untouched, name, index, 1), kNoSuchEntity);
+        EXPECT_EQ(untouched.kind, 99);
+        EXPECT_STREQ(untouched.name, "marker");
+        EXPECT_EQ(untouched.number, 77);
+        EXPECT_EQ(untouched.state, 55u);
+    }
 }
 
 // The state is Dead in all four cases, while the mode differs with what can still be learned. An
@@ -207,31 +237,70 @@
     char tiny[8];
     EXPECT_EQ(ControllerBuildName("m1.b", tiny, sizeof tiny), kOk);
     EXPECT_STREQ(tiny, "Control");
+    // B is named by its own letter, id and path. The LUN at the end of the path is left open,
+    // because B owns none in this array.
+    EXPECT_EQ(ControllerBuildName("m1.b", line, sizeof line), kOk);
+    EXPECT_EQ(std::string(line).rfind("Controller B:  " + array_.idB + " ( c2t5d", 0), 0u) << line;
+    // The sizes run from room for the terminator alone up to room for the whole line. The text is
+    // always the longest beginning that fits, and the byte behind the given size keeps its marker.
+    const std::string whole = "Controller A:  " + array_.idA + " ( c1t5d0 )\n";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string cut(whole.size() + 2, '#');
+        EXPECT_EQ(ControllerBuildName("m1.a", cut.data(), size), kOk);
+        EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(cut[size], '#');
+    }
 
     char host[32];
     std::uint16_t port = 0;
-    // The number between the at sign and the colon is the port, here 12. Without an at sign the
-    // port is 0xFFFF, and a controller suffix such as ".b" is removed from the host name.
-    EXPECT_EQ(SplitHostFromPort("m1@12:3", host, &port), kOk);
-    EXPECT_STREQ(host, "m1");
-    EXPECT_EQ(port, 12);
-    EXPECT_EQ(SplitHostFromPort("m1.b", host, &port), kOk);
-    EXPECT_STREQ(host, "m1");
-    EXPECT_EQ(port, 0xFFFF);
+    // The number after the at sign, up to a colon if there is one, is the port. Without an at sign
+    // the port is 0xFFFF, and a controller suffix such as ".b" is removed from the host name.
+    const std::pair<const char*, std::uint16_t> addresses[] = {
+        {"m1@12:3", 12}, {"m1@7", 7}, {"m1", 0xFFFF}, {"m1.a", 0xFFFF}, {"m1.b", 0xFFFF}};
+    for (const auto& [name, expectedPort] : addresses) {
+        SCOPED_TRACE(name);
+        // Both results start from other values, so what an earlier name left cannot pass.
+        std::strcpy(host, "unset");
+        port = 77;
+        EXPECT_EQ(SplitHostFromPort(name, host, &port), kOk);
+        EXPECT_STREQ(host, "m1");
+        EXPECT_EQ(port, expectedPort);
+    }
     EXPECT_EQ(SplitHostFromPort(nullptr, host, &port), kFailure);
-
+}
+
+TEST_F(ControllerInfoTest, LoopIdsCoverTheLoopAddressesInDescendingOrder) {
     // Loop ids run against the order of the addresses: 0xEF is 0 and 0x01 is 125. Address 0x00
     // gives 126, and values that are no valid loop address, such as 0xF0 and 0x03, give 127. The
     // first entry spells out std::pair so that the bare braces after it have a type to convert to.
     for (auto [alpa, loop] : {std::pair{0xEF, 0}, {0x01, 125}, {0x00, 126}, {0xF0, 127},
                               {0x03, 127}, {0xE8, 1}, {0x73, 63}})
         EXPECT_EQ(ConvertALPAtoLoopId(static_cast<std::uint8_t>(alpa)), loop) << alpa;
+
+    // The samples fix single values; the walk covers the rest. From the highest value down, the
+    // valid addresses must give 0, 1, 2 and so on up to 126, with no id left out or given twice.
+    int nextLoop = 0;
+    for (int alpa = 0xFF; alpa >= 0; --alpa) {
+        const int loop = ConvertALPAtoLoopId(static_cast<std::uint8_t>(alpa));
+        if (loop == 127) continue;  // no valid loop address
+        EXPECT_EQ(loop, nextLoop) << alpa;
+        ++nextLoop;
+    }
+    EXPECT_EQ(nextLoop, 127);
+}
+
+TEST_F(ControllerInfoTest, AControllerIsFailedOnlyWhenItsModeIsOffLine) {
     ComponentRecord r;
-    // Nothing but the mode changes between the two calls, so the mode alone must turn the answer.
-    r.parms.controller.mode = kModeOffLine;
-    EXPECT_EQ(ControllerIsFailed(&r), 1);
-    r.parms.controller.mode = kModePassive;
-    EXPECT_EQ(ControllerIsFailed(&r), 0);
+    for (std::uint32_t mode : {kModeActive, kModePassive, kModeBothActive, kModeUndetermined}) {
+        SCOPED_TRACE(mode);
+        // Nothing but the mode changes between the two calls, so the mode alone must turn the
+        // answer.
+        r.parms.controller.mode = kModeOffLine;
+        EXPECT_EQ(ControllerIsFailed(&r), 1);
+        r.parms.controller.mode = mode;
+        EXPECT_EQ(ControllerIsFailed(&r), 0);
+    }
 }
 
 // The verdicts are returned as Status values, so a result other than kOk is not an error here.
@@ -262,8 +331,9 @@
 
 // A wait follows a silent attempt, and the registration script runs once, after the third one.
 // Answering at attempt three thus costs two waits and no script; answering at attempt four costs
-// three waits and one script. If A never answers there are four waits, and PingController is still
-// expected to return kOk.
+// three waits and one script. Answering at the fifth and last attempt costs four waits and one
+// script, the same as never answering, because no wait follows the last attempt. PingController is
+// expected to return kOk even if A never answers.
 TEST_F(ControllerInfoTest, PingPollsControllerAUntilItAnswersAgain) {
     struct Case {
         const char* name;
@@ -273,8 +343,10 @@
     };
     const Case cases[] = {
         {"answering", 0, 0, 0},
+        {"answers at the second attempt", 1, 1, 0},
         {"answers at the third attempt", 2, 2, 0},
         {"answers at the fourth, after the script", 3, 3, 1},
+        {"answers at the fifth, the last", 4, 4, 1},
         {"never answers", 5, 4, 1},
     };
     for (const auto& c : cases) {
